The controller tests cover the MIDI ring only while it runs normally. Nothing checks the delivery time the ring announces ahead of a byte, what happens to a message that does not fit, how a cleared or restarted ring times its next bytes, or whether a rebuilt part still receives the messages it had not read. A regression there would lose or delay notes with every current check still passing. Please extend the tests to cover these behaviours, and have the running-status case also follow its late message through to delivery. Keep the existing checks.

The ring is the only way MIDI reaches the part. The module appends whole messages with a time stamp, and the controller takes their bytes at 10.24 samples each. The wire-timing tests cover the append and take path: the first takes bytes one at a time with a limit of 1000, and the second collects them in a loop and compares times and values. Neither of them looks at what happens when the ring fills, is cleared or is restarted.

The ring's interface promises more than that. `cm32p_midi_ring_next_time` reports when the next byte would be delivered without taking it. `cm32p_midi_ring_append` counts a message in `dropped` when there is no room for it. `cm32p_midi_ring_clear` and `cm32p_midi_ring_restart` both begin the wire timing again, but only the restart keeps the unread messages. Each of these promises can break on its own, so each needs its own check.

The announced time matters because it has to agree with the delivery. If the two disagree by one sample across a block boundary, whoever plans ahead with the announced time acts in the wrong block, while the bytes themselves still leave correctly. I therefore compare the two functions directly: ask for the time, take the byte, and require the same number. A later correct delivery also shows that asking did not consume anything.

The second test already has a loop that gathers pairs of time and byte, and the new cases need the same loop. I move it into one helper, `take_bytes`, which takes every byte due before a limit. It also checks the announced time of each byte it takes, and on leaving it requires that the ring is either empty or announces a time at or after the limit. Every case that collects bytes thus checks the announcement as well, without repeating the code.

I considered turning the wire-timing tests into a fixture that owns the ring. That would change every line that mentions `ring` in tests that work today, and the suite could not mix the two test macros. A free function with the ring as its argument leaves those tests nearly as they are. The first test keeps its byte-by-byte form, since it also compares `byte_time` after each byte, and only gains the comparison with the announced time.

In the running-status test, the second note's `0x90` is left out and the five delivered bytes land at 10, 20, 30, 40 and 51. These are the whole parts of 10.24 times 1 to 5. The test then appends `{0xC0, 0x01}` at time 500 and checks that a limit of 509 yields nothing. The present lines stop there, so a ring that never delivered this message would pass.

With the new lines the same message is followed to its end. The sixth and seventh bytes on the wire each take a gap of 10 samples, because 61.44 and 71.68 round down to 61 and 71. The status is therefore due at 509 and the program number at 519. Taking everything before 520 must give exactly those two pairs. The limit is exclusive, so 509 keeps its meaning as the last limit that yields nothing, and 520 is the smallest limit that lets both bytes out.

For a full ring I use the real size, `kCm32pMidiRingBytes`, rather than a small one. The input-buffer test already relies on 65536 bytes fitting exactly, so the boundary is known at that size. After a message of 65534 bytes, two bytes of room remain. A three-byte note must be refused whole, with `message_count` still 1, and the two-byte program change must then fit. One further byte must be refused, which brings `dropped` to 2.

I also want the last message to lie across the end of the storage, because an error in wrapping would corrupt just those bytes. Taking a single byte first moves the start on by one, so `0xC0` falls into the last position and `0x01` into the first. After draining, the test expects 65536 bytes with these two at the end, and the refused note must now fit. The filler is `0x01`, a plain data byte, so running status plays no part in the count.

For the clear, I interrupt a note. Taking what is due before 25 removes the bytes at 10 and 20 and leaves the velocity waiting. After the clear nothing may come out, and the next note at time 0 must give `0x90` at 10, the key at 20 and the velocity at 30. If the old running status survived, `0x90` would be missing. If the wire position survived, the times would be later, and if the count of delivered bytes survived, the new message would start in the middle.

The restart is the opposite case, because the unread messages must survive. After a delivered note, two more messages wait with stamps 5000 and 6000. Once the ring is restarted they are due at once, so the five bytes land at 10, 20, 30, 40 and 51, and the repeated `0x90` is sent because the firmware behind it is new. I restart only between messages: the interface does not say what becomes of a half-sent message, so a test should not settle that.

A ring test alone does not show that rebuilding a part uses this behaviour, so I add a controller case. A note stamped 5000 is not due at 4000 clock units, which is sample 32, so nothing is buffered. After `cm32p_part_build` the same tick at 4000 units must put all three bytes into the input buffer, since they are then due at 10, 20 and 30. I call `controller()` again after the build instead of holding a reference, because the build probably replaces the object.

The input-buffer overflow test already fills the ring with two messages of 32768 bytes. Offering one more byte at that moment checks that the ring refuses it and counts it in its own `dropped`. The later expectations stay the same: 65535 bytes fit into the input buffer and one is counted in `input_bytes_dropped`. This keeps the two places where input can be lost apart, since a refused message never reaches the second counter.

I leave two details alone. The ring has a fixed number of message records as well as bytes, but whether the last record can be used is still to be checked, so I do not fix a number for it. I also do not test whether `cm32p_reset` discards unread messages, because its description speaks only of ring positions. The only other addition is the `<utility>` header, since the helper's result type is built on `std::pair`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "synth/cm64/cm32p/controller/cm32p_midi_parser.hpp"
@@ -31,6 +32,26 @@
     }
     Cm32pPart part_;
 };
+
+using WireBytes = std::vector<std::pair<uint64_t, uint8_t>>;  // delivery time in samples, byte
+constexpr uint64_t kNoLimit = ~0ull / 2;
+
+// Takes every byte due before `limit`, checking that each leaves at the time the ring announced for it.
+WireBytes take_bytes(Cm32pMidiRing& ring, uint64_t limit) {
+    WireBytes got;
+    uint64_t due = 0;
+    uint64_t t = 0;
+    uint8_t b = 0;
+    bool waiting = cm32p_midi_ring_next_time(ring, due);
+    while (cm32p_midi_ring_next_byte(ring, limit, t, b)) {
+        EXPECT_TRUE(waiting);
+        EXPECT_EQ(t, due);
+        got.emplace_back(t, b);
+        waiting = cm32p_midi_ring_next_time(ring, due);
+    }
+    EXPECT_TRUE(!waiting || due >= limit) << due;
+    return got;
+}
 
 TEST(Cm32pWireTiming, BytesLeaveAtTheWireRate) {
     Cm32pMidiRing ring;
@@ -49,6 +70,9 @@
     for (const Expect& e : expected) {
         uint64_t t = 0;
         uint8_t b = 0;
+        uint64_t due = 0;
+        ASSERT_TRUE(cm32p_midi_ring_next_time(ring, due));
+        EXPECT_EQ(due, e.time);
         ASSERT_TRUE(cm32p_midi_ring_next_byte(ring, 1000, t, b));
         EXPECT_EQ(t, e.time);
         EXPECT_EQ(b, e.byte);
@@ -64,17 +88,61 @@
     cm32p_midi_ring_init(ring, kCm32pMidiRingBytes);
     ASSERT_TRUE(cm32p_midi_ring_append(ring, 0, std::vector<uint8_t>{0x90, 0x3C, 0x40}));
     ASSERT_TRUE(cm32p_midi_ring_append(ring, 0, std::vector<uint8_t>{0x90, 0x3E, 0x41}));
-    std::vector<std::pair<uint64_t, uint8_t>> got;
-    uint64_t t = 0;
-    uint8_t b = 0;
-    while (cm32p_midi_ring_next_byte(ring, 1000, t, b)) got.emplace_back(t, b);
-    const std::vector<std::pair<uint64_t, uint8_t>> expected = {
-        {10, 0x90}, {20, 0x3C}, {30, 0x40}, {40, 0x3E}, {51, 0x41}};
-    EXPECT_EQ(got, expected);
+    const WireBytes expected = {{10, 0x90}, {20, 0x3C}, {30, 0x40}, {40, 0x3E}, {51, 0x41}};
+    EXPECT_EQ(take_bytes(ring, 1000), expected);
     // Nothing is due before the limit: nothing moves.
     ASSERT_TRUE(cm32p_midi_ring_append(ring, 500, std::vector<uint8_t>{0xC0, 0x01}));
-    EXPECT_FALSE(cm32p_midi_ring_next_byte(ring, 509, t, b));  // due at 500 + 10 - 1
+    EXPECT_TRUE(take_bytes(ring, 509).empty());  // due at 500 + 10 - 1
     EXPECT_EQ(ring.message_count, 1u);
+    const WireBytes late = {{509, 0xC0}, {519, 0x01}};
+    EXPECT_EQ(take_bytes(ring, 520), late);
+}
+
+TEST(Cm32pWireTiming, AFullRingDropsWholeMessagesUntilItIsDrained) {
+    Cm32pMidiRing ring;
+    cm32p_midi_ring_init(ring, kCm32pMidiRingBytes);
+    // One byte goes through first, so that the last message lies across the end of the ring.
+    ASSERT_TRUE(cm32p_midi_ring_append(ring, 0, std::vector<uint8_t>{0x01}));
+    ASSERT_EQ(take_bytes(ring, kNoLimit).size(), 1u);
+    ASSERT_TRUE(cm32p_midi_ring_append(ring, 0, std::vector<uint8_t>(kCm32pMidiRingBytes - 2, 0x01)));
+    const std::vector<uint8_t> note = {0x90, 0x3C, 0x40};
+    EXPECT_FALSE(cm32p_midi_ring_append(ring, 0, note));  // room for two bytes only
+    EXPECT_EQ(ring.message_count, 1u);
+    EXPECT_TRUE(cm32p_midi_ring_append(ring, 0, std::vector<uint8_t>{0xC0, 0x01}));
+    EXPECT_FALSE(cm32p_midi_ring_append(ring, 0, std::vector<uint8_t>{0x01}));
+    EXPECT_EQ(ring.dropped, 2u);
+    const WireBytes got = take_bytes(ring, kNoLimit);
+    ASSERT_EQ(got.size(), size_t(kCm32pMidiRingBytes));
+    EXPECT_EQ(got[got.size() - 2].second, 0xC0);
+    EXPECT_EQ(got.back().second, 0x01);
+    EXPECT_TRUE(cm32p_midi_ring_append(ring, 0, note));
+    EXPECT_EQ(ring.dropped, 2u);
+}
+
+TEST(Cm32pWireTiming, AClearedRingForgetsAMessageUnderWay) {
+    Cm32pMidiRing ring;
+    cm32p_midi_ring_init(ring, kCm32pMidiRingBytes);
+    ASSERT_TRUE(cm32p_midi_ring_append(ring, 0, std::vector<uint8_t>{0x90, 0x3C, 0x40}));
+    ASSERT_EQ(take_bytes(ring, 25).size(), 2u);  // the velocity still waits
+    cm32p_midi_ring_clear(ring);
+    EXPECT_TRUE(take_bytes(ring, kNoLimit).empty());
+    ASSERT_TRUE(cm32p_midi_ring_append(ring, 0, std::vector<uint8_t>{0x90, 0x3E, 0x41}));
+    const WireBytes expected = {{10, 0x90}, {20, 0x3E}, {30, 0x41}};
+    EXPECT_EQ(take_bytes(ring, 1000), expected);
+}
+
+TEST(Cm32pWireTiming, ARestartedRingSendsItsUnreadMessagesAtOnce) {
+    Cm32pMidiRing ring;
+    cm32p_midi_ring_init(ring, kCm32pMidiRingBytes);
+    ASSERT_TRUE(cm32p_midi_ring_append(ring, 0, std::vector<uint8_t>{0x90, 0x3C, 0x40}));
+    ASSERT_EQ(take_bytes(ring, 1000).size(), 3u);
+    ASSERT_TRUE(cm32p_midi_ring_append(ring, 5000, std::vector<uint8_t>{0x90, 0x3E, 0x41}));
+    ASSERT_TRUE(cm32p_midi_ring_append(ring, 6000, std::vector<uint8_t>{0xC0, 0x01}));
+    cm32p_midi_ring_restart(ring);
+    EXPECT_EQ(ring.message_count, 2u);
+    // The new firmware knows no running status: the repeated 0x90 is sent.
+    const WireBytes expected = {{10, 0x90}, {20, 0x3E}, {30, 0x41}, {40, 0xC0}, {51, 0x01}};
+    EXPECT_EQ(take_bytes(ring, 1000), expected);
 }
 
 TEST_F(Cm32pControllerTest, BytesEnterTheInputBufferAtTheFirstBlockNotBeforeTheirTime) {
@@ -97,6 +165,19 @@
     clock.time = 4000;
     cm32p_tick(controller(), clock, kCm32pSourceMidi | kCm32pServicing);
     EXPECT_EQ(buffered(), 1u);
+}
+
+TEST_F(Cm32pControllerTest, ARebuiltPartReceivesItsUnreadMessagesAtOnce) {
+    append({0x90, 0x3C, 0x40}, 5000);
+    const auto buffered_at_4000 = [&] {
+        controller().clock.time = 4000;
+        cm32p_tick(controller(), controller().clock, kCm32pSourceMidi | kCm32pServicing);
+        return buffered();
+    };
+    EXPECT_EQ(buffered_at_4000(), 0u);
+    ASSERT_TRUE(cm32p_part_build(part_, note_slots(), {}));
+    EXPECT_EQ(part_.midi_ring->message_count, 1u);
+    EXPECT_EQ(buffered_at_4000(), 3u);  // due at 10, 20 and 30 on the new clock
 }
 
 TEST_F(Cm32pControllerTest, TheFullInputBufferDropsAndTheNextParsedByteReleasesAllNotes) {
@@ -109,6 +190,9 @@
     for (int k = 0; k < 2; ++k) {
         ASSERT_TRUE(cm32p_midi_ring_append(*part_.midi_ring, part_.clock, std::vector<uint8_t>(32768, 0x00)));
     }
+    // The ring is full as well: it refuses one more byte and counts that apart from the input buffer's loss.
+    EXPECT_FALSE(cm32p_midi_ring_append(*part_.midi_ring, part_.clock, std::vector<uint8_t>{0x00}));
+    EXPECT_EQ(part_.midi_ring->dropped, 1u);
     Cm32pClock& clock = controller().clock;
     clock.time += 700000ull * 125;  // past the last byte's time, 65536 x 10.24 samples on
     cm32p_tick(controller(), clock, kCm32pSourceMidi | kCm32pServicing);
